CompositeShowItem spells out how its level number is written to the tile in four places and how its power number is written in two, each with its own check for a missing text. ChangePowerValue also converts the same power to float four times. Anyone who alters how either number looks has to find every copy, and a missed one would make the animated and the plain refresh show different texts. Please give each number a single place that decides how it is written. What the tile shows, when it shows it and the animations must stay as they are.

A tile shows two numbers, the army level and the weighted power, and the code that puts them on screen is repeated. The level is written as std::to_string behind a null check in both branches of ChangeShowItemLevelInfo, in JudgeLockShowItem and in UpdetLevel. The power goes through NewCompositeManager::GetPowerTxtShow behind a null check in both branches of ChangePowerValue. All copies agree today, so nothing is wrong on screen. The weakness is that the agreement is kept by hand.

The animated and plain branches are where this matters most. ChangeShowItemLevelInfo(true), which a card landing on the tile uses, writes the level half a second later from a delayed callback, while ChangeShowItemLevelInfo(false) writes it at once. If someone gave the level a prefix in one branch only, the tile's text would depend on which refresh came last. The power has the same split between the callback at the end of the count and the direct write.

I want one small function per number, WriteLevel and WritePower, each holding the null check and the format. I make them file-local functions that take the text reference and the number, not members of CompositeShowItem. A member would need a declaration in the header, and it would also invite the delayed callbacks to capture the tile. The comment in ChangeShowItemLevelInfo says that the delayed write deliberately does not touch the tile half a second later, so a function that knows nothing of the tile suits both the immediate and the delayed writes.

The callbacks must keep capturing copies. At present each animated branch first makes a local Ref<Text>, and the level branch also makes a local integer, only so that the lambda can capture them. Init-captures, text = levelTxt with shown = level_ and text = Txt_power, take the same copies at the same moment, so the extra locals can go. If level_ is 47 at the call and becomes 48 before the half second is over, the callback writes "47" under the present lines and under the new ones, because shown is fixed when the lambda is created.

In ChangePowerValue the power is stored as int32_t and then cast to float for the tween's end value, for each of the two formatted writes and for powerValue. No line after the assignment uses it as an integer. I therefore convert once, at the declaration. The integer result of WeightedPower still exists before that conversion, so the cut to a whole number is kept. Suppose WeightedPower returns 238 and powerValue is 120: both forms count from 120 to 238.0f, pass 238.0f to GetPowerTxtShow at the end and leave 238.0f in powerValue. An integer too large for float to hold exactly is rounded by the same cast as before, so that case does not differ either.

The null checks need some care. In the animated power branch, Txt_power has to stay in the condition, because the tween call uses the pointer directly. The other branch is an else if on Txt_power today and can become a plain else, since WritePower does nothing without a text. With Txt_power missing, both versions skip the text and still update powerValue. The check inside each callback also still runs when the callback fires, not when it is created, so a text that has gone by then is skipped as it is now.

Order matters in two places. powerValue must still be overwritten after the tween call, because the tween starts from the old value. JudgeLockShowItem must still update the power before it writes the level. I leave both sequences alone and replace only the write itself, and UpdetLevel likewise keeps its assignment of level_ ahead of the write.

No caller has to change, as the signatures stay the same. A useful test would compare the two refresh paths: after ChangeShowItemLevelInfo(false), and after ChangeShowItemLevelInfo(true) once its delay and tweens have finished, levelTxt and Txt_power should hold the same strings for the same level. A second case could leave out Txt_power and check that powerValue is still updated.

@@ -49,6 +49,18 @@
     return index < levels.size() ? levels[index] : 0;
 }
 
+// The level and the power are each written to a tile's text here only, so a delayed write and an
+// immediate one always show the same format. Both functions take the text and the number and not the
+// tile, because an animation's callback may run after the tile is gone. A missing text is skipped.
+void WriteLevel(const Ref<Text>& text, int32_t level) {
+    if (text) text->SetText(std::to_string(level));
+}
+
+// The power appears in the board's own format.
+void WritePower(const Ref<Text>& text, float power) {
+    if (text) text->SetText(NewCompositeManager::GetPowerTxtShow(power));
+}
+
 }  // namespace
 
 CompositeShowItem::CompositeShowItem(GameObject* root, int32_t index) : UI_UIBase(root) {
@@ -99,18 +111,15 @@
     if (isAnim && tweens != nullptr) {
         // The delayed write holds its own text reference and a copy of the number, so it does not
         // touch the tile half a second later and shows the level as it was at this call.
-        const Ref<Text> text = levelTxt;
-        const int32_t shown = level_;
-        CoroutineHelper::Instance()->DelayRunByTime(0.5f, [text, shown] {
-            if (text) text->SetText(std::to_string(shown));
-        });
+        CoroutineHelper::Instance()->DelayRunByTime(
+            0.5f, [text = levelTxt, shown = level_] { WriteLevel(text, shown); });
         // The power update is handed to the tween as a callback, so the power does not change
         // together with this call. It then uses whatever level_ holds at that time.
         tweens->P_LargenAnimTwo(
             Img_heart ? Img_heart->GetTransform() : nullptr, Img_hint.Get(),
             WhileAlive(*this, [](CompositeShowItem& tile) { tile.ChangePowerValue(true); }));
     } else {
-        if (levelTxt) levelTxt->SetText(std::to_string(level_));
+        WriteLevel(levelTxt, level_);
         ChangePowerValue(false);
     }
     // The miner's portrait is the prefab's own and never changes.
@@ -131,20 +140,21 @@
     }
     ShowHideShowItem(true);
     board->SetIsCompositeAry(type);
-    const int32_t power = WeightedPower(board->GetItemPowerByType(type, level_), mUIShowPowerScale);
+    // A whole number already; it is a float from here on because the tween, the text format and
+    // powerValue all take one.
+    const float power = static_cast<float>(
+        WeightedPower(board->GetItemPowerByType(type, level_), mUIShowPowerScale));
     AnimationControl* tweens = AnimationControl::Instance();
     if (isAnim && tweens != nullptr && Txt_power) {
-        const Ref<Text> text = Txt_power;
         // The count runs from the previous powerValue to the new power, and the callback then
         // writes the final number in the board's own format. powerValue is overwritten only after
         // this call; doing it earlier would make start and end equal.
-        tweens->P_TextContentUpAnimInt(Txt_power.Get(), powerValue, static_cast<float>(power), [text, power] {
-            if (text) text->SetText(NewCompositeManager::GetPowerTxtShow(static_cast<float>(power)));
-        });
-    } else if (Txt_power) {
-        Txt_power->SetText(NewCompositeManager::GetPowerTxtShow(static_cast<float>(power)));
-    }
-    powerValue = static_cast<float>(power);
+        tweens->P_TextContentUpAnimInt(Txt_power.Get(), powerValue, power,
+                                       [text = Txt_power, power] { WritePower(text, power); });
+    } else {
+        WritePower(Txt_power, power);
+    }
+    powerValue = power;
 }
 
 // Shows and hides by scale, not by active state. The grey heart's scale doubles as the tile's
@@ -207,7 +217,7 @@
     level_ = armyLevel;
     // level_ must be set by now, because ChangePowerValue looks the power up by it.
     ChangePowerValue(true);
-    if (levelTxt) levelTxt->SetText(std::to_string(level_));
+    WriteLevel(levelTxt, level_);
 }
 
 // Refreshes only while the home panel is active and its board background is at full scale.
@@ -218,7 +228,7 @@
     if (home->CompositeBG->GetTransform()->LocalScale() != Vector3::One()) return;
     if (!ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_CompoundPanel")) return;
     level_ = ArmyLevel(type);
-    if (levelTxt) levelTxt->SetText(std::to_string(level_));
+    WriteLevel(levelTxt, level_);
 }
 
 void CompositeShowItem::HideUpCoinTxt() {
